The SafeFile tests exercise writing data and copying a file by its path, but here nothing exercises `SafeCopyFrom`, which copies from a file the caller already has open. Its own promises therefore go unchecked in this suite. Please cover them: the copy takes what is left to read from the current position, the descriptor stays open, and a source that cannot be read is named in the error and leaves the target whole. Links at the target should also be covered for this way of copying, both followed and replaced, because a mistake there overwrites files elsewhere.

`SafeCopyFrom` takes an open descriptor instead of a path, and its header comment makes three promises that the other calls do not need. It replaces the target with what is left to read, it uses the source string only to name the file in errors, and it leaves the descriptor open. The tests here call `SafeWriteFile` and `SafeCopyFile` but never this function, so a regression in any of those promises would pass this suite.

The link test shows the gap most clearly. Its inner loop runs over a boolean `copy`, and the call it picks is either `SafeCopyFile` or `SafeWriteFile`. For the case labelled "a link to a file", the present lines give two runs, traced as "a link to a file, written" and "a link to a file, copied". A descriptor copy that ignored `LinkAtTarget::Replace` and wrote into the linked file would appear in neither.

`SafeCopyFile` probably shares code with `SafeCopyFrom`, so some behaviour may already be tested indirectly. I do not want to rely on that. A copy by path naturally starts at offset 0 and owns its descriptor, so it says nothing about a caller who has already read part of the file or who goes on using the descriptor afterwards. Those are exactly the situations in which someone would choose the descriptor form.

I need a small helper, `CopyFromOpenFile`, that opens the source, calls `SafeCopyFrom` with the default mode, and closes the descriptor. It expects `close` to return 0. If the copy had closed the descriptor itself, that second `close` would normally fail with -1, so every use of the helper also checks that the descriptor stays open. If the source cannot be opened, the helper records a test failure and returns false, so a broken setup cannot pass for a refused copy in a check that expects false. `open` and its flags need `<fcntl.h>`, which becomes a direct include.

For the link test I replace the boolean with a local enum of three ways: `Written`, `Copied` and `CopiedFromOpen`. A second boolean would allow a meaningless fourth combination, and a nested conditional expression would be hard to read with calls this long. A switch fits, since the test already uses one to set up the link kinds. With the new lines, "a link to a file" runs three times, the last traced as "a link to a file, copied from an open file". The four kinds therefore give twelve runs instead of eight, and the two existing calls keep their arguments.

The checks that follow the call need no change. The target has to contain "EXPORTED" whichever way it was produced, and `source.html` already holds that text for the copy by path. Writing a separate link test for descriptors would repeat the whole setup of outside folders and four kinds of link for no gain.

The opposite policy, `LinkAtTarget::Follow`, belongs in the symlink test. After the existing write, `real.txt` contains "new" and `link.txt` is still a link. I then put "copied" in `source.txt` and copy it from an open descriptor onto `link.txt`. The test runs `lstat` on the link again and expects it to remain a symbolic link while `real.txt` reads "copied". Repeating `lstat` matters, because the earlier `st` describes the link before the second replacement and would prove nothing about it.

The position of the descriptor deserves a test of its own. I use a 300000-byte source, the same size and pattern as the copy test, so that the copy probably needs more than one read. The starting offsets are 0, 1, 100001 and the full size. For 100001 the target must hold the last 199999 bytes of the source. An implementation that rewound the descriptor first would produce all 300000 bytes and fail the comparison with `big.substr(start)`.

Starting at the full size is the edge case where nothing is left to read. The target must then be an empty file and no longer contain "old". An empty string from `ReadFile` alone would be ambiguous, because it also returns an empty string for a file it cannot read. The mode check in the same loop settles that: `ModeOf` gives 0xFFFF when `stat` fails, so an expected mode of 0600 shows that the file is there.

I call `SafeCopyFrom` directly in that loop rather than through the helper, because the helper always starts at the beginning of a freshly opened file. One descriptor serves all four offsets, and each `lseek` must return the requested offset. A copy that closed the descriptor would make the next `lseek` fail, and the final `close` checks the last round. I set the offset explicitly each time instead of assuming where a finished copy leaves it, since the header comment does not promise that.

For a failed read I need a source that opens but cannot be read. A missing file does not work, because it fails in `open` before `SafeCopyFrom` is reached. Removing read permission does not help either: permission is checked at `open`, and root would pass it anyway. A folder opened with `O_RDONLY` serves well on this platform, because the open succeeds and `read` refuses it. The copy must return false, the error must contain "unreadable", which is the folder's name, and `work.qzs` must still read "old". I restore "old" first, because the last offset leaves that file empty.

I limit the expectations to what the header comment states. I do not check the full wording of the read error or the value of `errno` after it, because the comment only says that the source is named. I also leave pipes out of the copy tests: they have no offset to set, so they would not help with the question of where the copy starts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,20 @@
   }
   if (d) closedir(d);
   return names;
+}
+
+// Copies source to target through a descriptor opened here; the copy must
+// leave it open.
+bool CopyFromOpenFile(const std::string& source, const std::string& target, std::string* error,
+                      platform::LinkAtTarget links = platform::LinkAtTarget::Follow) {
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    ADD_FAILURE() << "cannot open " << source;
+    return false;
+  }
+  const bool done = platform::SafeCopyFrom(in, source, target, error, platform::kKeepOrDefaultMode, links);
+  EXPECT_EQ(close(in), 0) << "the copy closed the descriptor";
+  return done;
 }
 
 }  // namespace
@@ -220,6 +235,12 @@
   ASSERT_EQ(lstat((dir + "/link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(dir + "/real.txt"), "new");
+
+  WriteFile(dir + "/source.txt", "copied");
+  ASSERT_TRUE(CopyFromOpenFile(dir + "/source.txt", dir + "/link.txt", &error)) << error;
+  ASSERT_EQ(lstat((dir + "/link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(dir + "/real.txt"), "copied");
 }
 
 // An export into a folder whose home.html and images/<photo> were links to
@@ -235,9 +256,11 @@
                {"a link to a folder", FolderLink},
                {"a dangling link", Dangling},
                {"a hard link", HardLink}};
+  enum Way { Written, Copied, CopiedFromOpen };
+  const char* const wayLabels[] = {", written", ", copied", ", copied from an open file"};
   for (const auto& kind : kinds) {
-    for (const bool copy : {false, true}) {
-      SCOPED_TRACE(std::string(kind.label) + (copy ? ", copied" : ", written"));
+    for (const Way way : {Written, Copied, CopiedFromOpen}) {
+      SCOPED_TRACE(std::string(kind.label) + wayLabels[way]);
       const std::string dir = testenv::MakeTempDir("safe");
       const std::string outside = testenv::MakeTempDir("outside");
       WriteFile(outside + "/kept.html", "KEPT");
@@ -252,11 +275,20 @@
         case HardLink: ASSERT_EQ(link((outside + "/kept.html").c_str(), target.c_str()), 0); break;
       }
       std::string error;
-      const bool done =
-          copy ? platform::SafeCopyFile(dir + "/source.html", target, &error, platform::kKeepOrDefaultMode,
-                                        platform::LinkAtTarget::Replace)
-               : platform::SafeWriteFile(target, "EXPORTED", &error, platform::kKeepOrDefaultMode,
+      bool done = false;
+      switch (way) {
+        case Written:
+          done = platform::SafeWriteFile(target, "EXPORTED", &error, platform::kKeepOrDefaultMode,
                                          platform::LinkAtTarget::Replace);
+          break;
+        case Copied:
+          done = platform::SafeCopyFile(dir + "/source.html", target, &error, platform::kKeepOrDefaultMode,
+                                        platform::LinkAtTarget::Replace);
+          break;
+        case CopiedFromOpen:
+          done = CopyFromOpenFile(dir + "/source.html", target, &error, platform::LinkAtTarget::Replace);
+          break;
+      }
       ASSERT_TRUE(done) << error;
       struct stat st;
       ASSERT_EQ(lstat(target.c_str(), &st), 0);
@@ -284,6 +316,36 @@
   EXPECT_FALSE(platform::SafeCopyFile(dir + "/none.qzs", dir + "/work.qzs", &error));
   EXPECT_NE(error.find("none.qzs"), std::string::npos);
   EXPECT_EQ(ReadFile(dir + "/work.qzs"), big);
+}
+
+// A copy from an open file starts where the descriptor stands, and a source
+// that cannot be read leaves the target whole.
+TEST(SafeFile, CopyFromAnOpenFileTakesWhatIsLeftToRead) {
+  const std::string dir = testenv::MakeTempDir("safe");
+  const std::string seed = dir + "/seed.qzs";
+  const std::string work = dir + "/work.qzs";
+  std::string big(300000, 'a');
+  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i);
+  WriteFile(seed, big);
+  std::string error;
+  const int in = open(seed.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  for (const size_t start : {size_t{0}, size_t{1}, size_t{100001}, big.size()}) {
+    SCOPED_TRACE(start);
+    WriteFile(work, "old");
+    EXPECT_EQ(lseek(in, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    EXPECT_TRUE(platform::SafeCopyFrom(in, seed, work, &error, 0600)) << error;
+    EXPECT_TRUE(ReadFile(work) == big.substr(start));
+    EXPECT_EQ(ModeOf(work), 0600u);  // there, also when nothing was left
+  }
+  EXPECT_EQ(close(in), 0);
+
+  // A folder can be opened for reading, but not read.
+  WriteFile(work, "old");
+  ASSERT_EQ(mkdir((dir + "/unreadable").c_str(), 0700), 0);
+  EXPECT_FALSE(CopyFromOpenFile(dir + "/unreadable", work, &error));
+  EXPECT_NE(error.find("unreadable"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(work), "old");
 }
 
 TEST(SafeFile, ReadWholeFileReadsEveryByteOfAnySize) {
